In the two ranking windows, a preview runs even when the start date lies after the end date. The ranking on screen is cleared, and a report for a period that contains no days takes its place, with no hint of what is wrong. Such a period should be refused with a message that shows it, the previous ranking should stay on screen, and the focus should move to the end date button. A refusal for a missing date should likewise put the focus on the button that picks that date, as the count refusal already does with its box.

The present checks in `preview` ask only whether `startdate` and `enddate` hold any text. An empty start box gives "Pilih Tanggal Awal", an empty end box gives "Pilih Tanggal Akhir", and everything else passes. Nothing compares the two dates, so a pair in the wrong order goes on to the count check as if it were a normal period.

Once the count is accepted, `preview` sets up the `BusyCursor` and calls `closeReport` on `CRViewer91`. The viewer lets go of the rows it showed at that point. For a reversed period this is the worst moment to go on, because a good ranking disappears and nothing useful can replace it. The `SalesFilter` with the two dates is read only after that, through `filterOf`.

A reversed period cannot match any sale. The report engine uses half-open day ranges, and its `dayRange` is documented as empty when the last day is before the first. `runRanking` therefore probably returns no rows, and the user gets a chart without points or a table without lines. That looks exactly like a period without sales, so the mistake is easy to take for a result.

The mistake is also easy to make. The two dates are picked one at a time, and moving from March to April means picking a new start while the old end is still there. Pressing the print button before picking the second date is enough to ask for a period that runs backwards.

Take `startdate` as "4/1/2024", `enddate` as "3/31/2024" and a count of "10". Under the present lines neither box is empty and 10 is above 0, so the old report is closed and the run continues with 1 April as `first` and 31 March as `last`. Under the new lines the comparison `f.last < f.first` is true, the message appears, and `preview` returns before the hourglass and before `closeReport`.

For the same dates the right way round, "3/31/2024" and "4/1/2024", `f.last < f.first` is false and the filter is handed back as `filterOf` built it. The same holds for "3/31/2024" in both boxes. `SalesFilter` includes both of its days, so equal dates are an ordinary one-day ranking and must stay allowed. That is why the comparison is strict.

I compare the parsed dates and not the texts of the boxes. The boxes hold m/d/yyyy, so a text comparison would put "10/1/2024" before "9/1/2024". `filterOf` already turns both boxes into `QDate` values, so reading the filter first and comparing its `first` and `last` avoids a second parser that could disagree with the one the report uses.

This means the filter has to be read earlier than it is today. I put the date checks and the `filterOf` call together in one template, `acceptedFilter`, which returns the filter or nothing. `preview` then has a single early return for the period, and the place that used to build the filter only binds `f` to the accepted one. Building it once also guarantees that the period checked is the period the report runs with.

Swapping the two dates silently would be the other obvious answer, and I decide against it. In the April example the user most likely wants a new end date, not the two days from 31 March to 1 April. A swap would produce a believable ranking for a period nobody asked for, while a refusal leaves the decision with the user. It also fits the way `preview` already treats a missing date or a bad count.

The message is "Tanggal Awal tidak boleh setelah Tanggal Akhir", followed by a line from `periodText`. That function writes dates in the form "Periode : 01 Mar 2024 - 31 Mar 2024", so the April example reads "Periode : 01 Apr 2024 - 31 Mar 2024". With the month written out, there is no doubt about which number is the day, and the user sees at once which end is wrong.

The count refusal already puts the focus in `countCustomer`, but the two date refusals leave the focus wherever it was. I give all the refusals the same shape through a small function, `refuse`, which shows the text and then focuses a control. The value boxes are hidden, so for dates the useful target is the button: `sdatebtn` for a missing start and `edatebtn` for a missing end. The base form lets Enter press a focused button, so the picker is then one key away. For a reversed period I choose `edatebtn`, because a start moved ahead of an old end is the likelier way to get there.

The order of the checks needs care. A missing start date is still reported before a missing end date, and both still come before the count. The new check comes after both dates are known to be present and before the count. The only combination that changes its message is a reversed period together with an unusable count: today it gets the count message, and now it gets the period message first. The count message appears on the next try if the count is still wrong. Both count texts keep their wording and their choice by subject.

Reading the filter before the hourglass has no cost worth noting, since `filterOf` only takes values from the boxes and lists of the window. The count message is shown between that reading and its use, but a refused count ends the run, so an old filter never reaches a report. Both windows go through the same `preview` template, and both have the same controls, including `sdatebtn` and `edatebtn`, so the rule holds for customers and items alike without anything in the window classes changing.

A test should use the message recorder on each window. After a normal preview, setting the end before the start and pressing print should record one message containing both the refusal and the period, and the viewer should keep its page count. Equal dates should record no message. An empty start and an empty end should still give their present texts exactly, and in a shown window the focus should land on the matching date button. A reversed period with a count of "0" should pin the order, with the period message and not the count message.

@@ -2,8 +2,10 @@
  * Previews the top customers or top items of a date range as a chart or a table, ranked by amount,
  * quantity or number of transactions. Both window classes forward their handlers to the templates
  * below, passing themselves and their RankSubject. setUp and load prepare the controls. preview
- * checks the dates and the count, then reads the chart-or-table choice, the ranking basis and the
- * SalesFilter. From these it picks the layout and the rows through the reports ranking helpers and
+ * takes its SalesFilter from acceptedFilter, which refuses a missing date and a start date after the
+ * end date. It then checks the count and reads the chart-or-table choice and the ranking basis. Every
+ * refusal comes before the viewer is touched, so a ranking already on screen stays there. From the
+ * accepted choices preview picks the layout and the rows through the reports ranking helpers and
  * shows the result in the window's viewer, and fitViewer keeps that viewer filling the form.
  */
 #include "reports/rankings.h"
@@ -15,6 +17,8 @@
 #include "reports/reportwindow.h"
 
 #include "platform/ui/numbers.h"
+
+#include <optional>
 
 // Both twins are registered by their own window names.
 NORV_REGISTER_WINDOW(laporangrafikcustomer)
@@ -49,18 +53,55 @@
     reports::fillSalesTypeList(w->ComboKategori, w->Frame4);
 }
 
+// Tells why a preview does not run and puts the focus on the control that
+// sets it right.
+void refuse(const QString &why, QWidget *control)
+{
+    ui::msgbox(why);
+    control->setFocus();
+}
+
+// The window's filter when its period can be ranked, else nothing, after a
+// message. The value boxes are hidden, so a refusal focuses the button that
+// picks the date.
+template <class W>
+std::optional<reports::SalesFilter> acceptedFilter(W *w)
+{
+    if (w->startdate->text().isEmpty()) {
+        refuse(QStringLiteral("Pilih Tanggal Awal"), w->sdatebtn);
+        return std::nullopt;
+    }
+    if (w->enddate->text().isEmpty()) {
+        refuse(QStringLiteral("Pilih Tanggal Akhir"), w->edatebtn);
+        return std::nullopt;
+    }
+    // The dates are compared as filterOf reads them: as m/d/yyyy texts
+    // "10/1/2024" would come before "9/1/2024".
+    const reports::SalesFilter f =
+        reports::filterOf(w->startdate, w->enddate, w->ComboOutlet, w->ComboOutletID, w->ComboKategori);
+    // Both days belong to the period, so equal dates are a period of one day.
+    // A last day before the first leaves no day at all, and its empty report
+    // would look like a period without sales. The end date is the one to pick
+    // again: most often the start was moved past an end chosen earlier.
+    if (f.last < f.first) {
+        refuse(QStringLiteral("Tanggal Awal tidak boleh setelah Tanggal Akhir") + QLatin1Char('\n')
+                   + reports::periodText(f.first, f.last),
+               w->edatebtn);
+        return std::nullopt;
+    }
+    return f;
+}
+
 template <class W>
 void preview(W *w, RankSubject subject)
 {
     // The subject changes only the count message here; rankingLayout and runRanking receive the
     // subject itself.
     const bool items = subject == RankSubject::Items;
-    if (w->startdate->text().isEmpty()) {
-        ui::msgbox(QStringLiteral("Pilih Tanggal Awal"));
-        return;
-    }
-    if (w->enddate->text().isEmpty()) {
-        ui::msgbox(QStringLiteral("Pilih Tanggal Akhir"));
+    // The period is judged before the count; acceptedFilter has told the user
+    // what is wrong when it gives nothing.
+    const std::optional<reports::SalesFilter> accepted = acceptedFilter(w);
+    if (!accepted) {
         return;
     }
     // The count must be a whole number above 0 ("0", "2.5" or letters would
@@ -69,13 +110,15 @@
     // A count of 0 or less refuses the run, names the subject in the message and puts the cursor
     // back in the count box.
     if (count <= 0) {
-        ui::msgbox(items ? QStringLiteral("Masukan LIMIT Jumlah Inventory yang akan ditampilkan")
-                         : QStringLiteral("Masukan LIMIT Jumlah Customer yang akan ditampilkan"));
-        w->countCustomer->setFocus();
+        refuse(items ? QStringLiteral("Masukan LIMIT Jumlah Inventory yang akan ditampilkan")
+                     : QStringLiteral("Masukan LIMIT Jumlah Customer yang akan ditampilkan"),
+               w->countCustomer);
         return;
     }
     // The hourglass lasts until preview returns.
     const reports::BusyCursor busy;
+    // Only here are the period and the count both accepted, so the ranking on
+    // screen goes only when a new one is about to be read.
     w->CRViewer91->closeReport();
     // A table only when OptTabel is checked; any other state gives a chart.
     const ChartForm form = w->OptTabel->isChecked() ? ChartForm::Table : ChartForm::Chart;
@@ -83,8 +126,8 @@
     const RankBasis basis = w->OptKG->isChecked()           ? RankBasis::Quantity
                             : w->OptTransaksi->isChecked() ? RankBasis::Transactions
                                                            : RankBasis::Amount;
-    const reports::SalesFilter f =
-        reports::filterOf(w->startdate, w->enddate, w->ComboOutlet, w->ComboOutletID, w->ComboKategori);
+    // The report runs with the very filter whose period was checked above.
+    const reports::SalesFilter &f = *accepted;
     // A chart's first text is empty. A table's first text is rankingTitle's text followed by the
     // trimmed count, so a count box holding " 10 " appends "10".
     const QString first = form == ChartForm::Chart
